The shutdown test claims to cover a render child that ignores SIGTERM, but the tool may close before the child has begun ignoring it, so the kill is not reliably exercised. Make the test cover that case dependably, and let a child that never starts show up as an ordinary test failure rather than aborting the test program.

The script runs `trap '' TERM` and then sleeps, while the test waits only until `launcher->active_pid()` is non-zero. That value says a child process exists, not that its shell has reached the trap. If `shutdown()` sends SIGTERM in that gap, the shell dies of it at once. The time limit of 2.8 seconds, `process_gone(pid)` and the cancellation check can then all pass, although SIGKILL was never needed. The test would stay green even if the escalation were broken.

There is a second fault in the same stretch. `ASSERT_GT(pid, 0)` returns from the test body while `render` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if no child appears within 20 seconds, the whole test program goes down instead of this one test failing.

I let the script write `$$` to a file after the trap, and I wait for both the active pid and a readable id in that file. A longer fixed sleep would only make the race rarer. `read_pid` already gives 0 for a missing or empty file, so polling it is safe, and the existing 20-second bound still covers the whole wait. The two assertions about the start move behind `render.join()`; `shutdown()` is called in either case, so the join does not have to wait out the script's 60-second sleep. I do not compare the id in the file with `active_pid()`, because the file only serves as a signal that the trap is in place.

Take a child with pid 4321 whose shell is slow to start. Under the present lines the loop ends as soon as `active_pid()` returns 4321, and SIGTERM may end the shell before the trap. Under the new lines `read_pid` still gives 0, so the loop continues until the file holds 4321, and from then on SIGTERM cannot end that shell. If instead the pid stays 0, the present lines abort the program, while the new ones join the thread and report the failure. I add no lower bound on the shutdown time: once the trap is known to be set, the child's being gone already shows that something stronger than SIGTERM ended it.

@@ -175,7 +175,10 @@
 TEST(RenderLaunch, ShutdownMidRenderEndsTheChildWithinTwoSeconds) {
   Rig rig;
   auto s = rig.settings(LaunchOrder::worker_program_first);
-  s.worker_program = write_script(rig.scripts / "worker", "trap '' TERM\nsleep 60");
+  // The script writes its id only once it ignores SIGTERM.
+  const fs::path pid_file = rig.scripts / "pid";
+  s.worker_program =
+      write_script(rig.scripts / "worker", "trap '' TERM\necho $$ > " + pid_file.string() + "\nsleep 60");
   auto launcher = rig.launcher(s);
   std::atomic<bool> threw{false}, cancelled{false};
   std::thread render([&] {
@@ -188,16 +191,20 @@
     }
   });
   const auto wait_start = std::chrono::steady_clock::now();
-  while (launcher->active_pid() == 0 &&
+  while ((launcher->active_pid() == 0 || read_pid(pid_file) == 0) &&
          std::chrono::steady_clock::now() - wait_start < std::chrono::seconds(20))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const int pid = launcher->active_pid();
-  ASSERT_GT(pid, 0);
+  const bool deaf = read_pid(pid_file) > 0;
   const auto t0 = std::chrono::steady_clock::now();
   launcher->shutdown();
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.8);
   EXPECT_TRUE(process_gone(pid));
   render.join();
+  // Only after the join: an assertion that leaves the test with the thread
+  // still joinable would end the whole test program.
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(deaf) << "the child never got to ignore SIGTERM";
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(threw);
   EXPECT_TRUE(rig.in_process_configs.empty());
